The tests against the real sftp-server hardly touch symbolic links. The one link in use is created on disk by the test itself and only looked at through a stat that follows it. Nothing checks that the client can create a link, read its target or get the link's own attributes, although the SFTP layer offers all three. Please cover these against the live server: a link to a file, a link whose target is missing, a name that is already taken, removal of a link, an object that does not exist, and a read-only server. A mix-up of target and link path should then fail a test.

The fixture has helpers for `stat` and `fstat`, and the checks in `StatSetstatFsetstat` look at the attributes of the file a link leads to: size 11 and permissions 0100640. The comment beside them says that a link's own attributes would show 0120000, but no check confirms it. The SFTP layer also declares `sftp_request_lstat`, `sftp_request_readlink` and `sftp_request_symlink`, and this file sends none of them. A fault in any of the three would go unnoticed here.

The symlink request deserves a real server most. OpenSSH's server takes the two paths in the opposite order to the SFTP draft, with the target first, and the client's builder picks the order the server expects. A scripted reply can only confirm the bytes that the test author believes are right. The live server creates the link on disk, so the result shows whether both sides agree on which path is which.

I add two members to the fixture, `lstat` and `readlink`, shaped like the existing `stat` helper: build the request, pass it through `reply`, then decode it. For `lstat` the decoder is `sftp_reply_attrs`, because the answer is an attribute record just as for `stat`. For `readlink` it is `sftp_reply_readlink`, which fills a string with the target. Both are used in several tests, so spelling out the packet and request handling each time would only add noise.

I do not add a matching `symlink` member. A member of that name would hide the POSIX function within the tests, and a test sometimes needs to create a link on disk without the server's help. The read-only case is exactly that. A symlink request is answered by a plain status, so `status_of(sftp_request_symlink(...))` is short enough as it stands. The comment above `open` lists which names hide POSIX functions, so it has to gain `lstat` and `readlink`, and I use it to record why `symlink` stays out.

Take the link `l` to the file `f` in `StatSetstatFsetstat`. Today the checks there see only the file: `a.size()` is 11 and `a.permissions` is 0100640. With `lstat` on the same path, the type bits are 0120000 and the size is 1, the length of the target text "f". Having both sets of values side by side separates the two requests clearly: if `lstat` followed the link, it would report 0100000 and 11, and both new checks would fail.

The new test `SymbolicLinks` begins by creating `l` with the target "f" through the server, then reads the link with `fs::read_symlink` before asking the client. The disk check comes first because it does not depend on the client's own `readlink`. If the two paths were swapped, the server would try to create a link named "f" in its working directory, where the file `f` already exists. The request would be refused, and the `ASSERT_EQ` on its result would stop the test. The relative target also shows that the text is stored as given and not turned into an absolute path.

A link with a missing target is the case where `stat` and `lstat` must disagree. For `dangling`, which points to "gone", `stat` returns 0 with `SSH_FX_NO_SUCH_FILE`, while `lstat` returns 1 with type bits 0120000 and size 4. `readlink` still gives "gone", since reading a link does not require its target to exist. The `expect_error` call directly follows the failed `stat`, because a later request may replace the recorded error.

Two more cases concern what happens to existing objects. Creating a link under the name `l` a second time must be refused with the general failure, and reading `l` afterwards must still give "f", which proves that the old link was not replaced. Removing `l` must delete the link and leave `f` in place. I check the removal with `fs::is_symlink`, because `fs::exists` follows links and would answer for the target.

The failure paths fit into the tests that already handle them. In `StatusRepliesOfMissingObjects`, `lstat` and `readlink` on `none` both return 0 with "no such file or directory", the same error that opening this path gives. In `ReadOnlyServerDeniesChanges`, the symlink request is refused with "permission denied", and the disk confirms that no link appeared. The test then creates the link itself and reads it through the server, so the restriction is shown to cover changes and not the reading of links.

I leave out reading the target of a regular file. The server refuses that too, but the status code it chooses is probably its own mapping of an invalid-argument error, and I would rather not fix a test to that without checking it across server versions. The link sizes I rely on are the lengths of the target texts, which is what ordinary Linux file systems report. No existing check is removed or relaxed.

@@ -69,8 +69,9 @@
         return sftp_reply_status(&st, std::move(pkt), std::move(req));
     }
     // Returns an empty handle when the server refuses; the reason is then read from st. Within the
-    // fixture and its tests, the names open, stat, fstat and close mean these members and hide the
-    // POSIX functions.
+    // fixture and its tests, the names open, stat, lstat, readlink, fstat and close mean these
+    // members and hide the POSIX functions. There is no member symlink, so that tests can still
+    // make a link on disk without the server.
     sftp_handle_ptr open(const std::string& p, uint32_t flags, const sftp_attrs& a = {}) {
         sftp_packet_ptr pkt;
         sftp_request_ptr req = reply(sftp_request_open(&st, p.c_str(), flags, a), pkt);
@@ -80,6 +81,16 @@
         sftp_packet_ptr pkt;
         sftp_request_ptr req = reply(sftp_request_stat(&st, p.c_str()), pkt);
         return sftp_reply_attrs(&st, std::move(pkt), std::move(req), &a);
+    }
+    int lstat(const std::string& p, sftp_attrs& a) {
+        sftp_packet_ptr pkt;
+        sftp_request_ptr req = reply(sftp_request_lstat(&st, p.c_str()), pkt);
+        return sftp_reply_attrs(&st, std::move(pkt), std::move(req), &a);
+    }
+    int readlink(const std::string& p, std::string& target) {
+        sftp_packet_ptr pkt;
+        sftp_request_ptr req = reply(sftp_request_readlink(&st, p.c_str()), pkt);
+        return sftp_reply_readlink(&st, std::move(pkt), std::move(req), &target);
     }
     int fstat(const sftp_handle* h, sftp_attrs& a) {
         sftp_packet_ptr pkt;
@@ -202,7 +213,12 @@
     // report all of them.
     EXPECT_EQ(a.flags & 0xf, 0xfu);
     EXPECT_EQ(a.size(), 11u);
-    // 0100000 marks a regular file; a link's own attributes would show 0120000.
+    // 0100000 marks a regular file; the link's own attributes show 0120000 and, as the size, the
+    // length of its target "f".
+    sftp_attrs own;
+    ASSERT_EQ(lstat(path("l"), own), 1);
+    EXPECT_EQ(own.permissions & 0170000, 0120000u);
+    EXPECT_EQ(own.size(), 1u);
     EXPECT_EQ(a.permissions, 0100640u);
     EXPECT_EQ(a.atime, 1000000u);
     EXPECT_EQ(a.mtime, 2000000u);
@@ -223,6 +239,39 @@
     ASSERT_EQ(stat(dir, d), 1);
     EXPECT_EQ(d.permissions & 0170000, 040000u);
     EXPECT_EQ(close(std::move(h)), 1);
+}
+
+TEST_F(Server, SymbolicLinks) {
+    start();
+    write_file(path("f"), "hello");
+    // Checked on disk first: with target and link path swapped, the name f would be taken already.
+    ASSERT_EQ(status_of(sftp_request_symlink(&st, "f", path("l").c_str())), 1);
+    EXPECT_EQ(fs::read_symlink(path("l")).string(), "f");
+    std::string target;
+    EXPECT_EQ(readlink(path("l"), target), 1);
+    EXPECT_EQ(target, "f");
+
+    // A link may point to nothing: only the requests that do not follow it succeed.
+    ASSERT_EQ(status_of(sftp_request_symlink(&st, "gone", path("dangling").c_str())), 1);
+    sftp_attrs a;
+    EXPECT_EQ(stat(path("dangling"), a), 0);
+    expect_error(SSH_FX_NO_SUCH_FILE, "no such file or directory");
+    ASSERT_EQ(lstat(path("dangling"), a), 1);
+    EXPECT_EQ(a.permissions & 0170000, 0120000u);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(readlink(path("dangling"), target), 1);
+    EXPECT_EQ(target, "gone");
+
+    // A name in use is refused and keeps its old target.
+    EXPECT_EQ(status_of(sftp_request_symlink(&st, "gone", path("l").c_str())), 0);
+    expect_error(SSH_FX_FAILURE, "failure");
+    EXPECT_EQ(readlink(path("l"), target), 1);
+    EXPECT_EQ(target, "f");
+
+    // Removing the link leaves the file it points to.
+    EXPECT_EQ(status_of(sftp_request_remove(&st, path("l").c_str())), 1);
+    EXPECT_FALSE(fs::is_symlink(path("l")));
+    EXPECT_TRUE(fs::exists(path("f")));
 }
 
 TEST_F(Server, DirectoriesAndNames) {
@@ -273,6 +322,11 @@
     sftp_attrs a;
     EXPECT_EQ(stat(path("none"), a), 0);
     expect_error(SSH_FX_NO_SUCH_FILE, "no such file or directory");
+    EXPECT_EQ(lstat(path("none"), a), 0);
+    expect_error(SSH_FX_NO_SUCH_FILE, "no such file or directory");
+    std::string target;
+    EXPECT_EQ(readlink(path("none"), target), 0);
+    expect_error(SSH_FX_NO_SUCH_FILE, "no such file or directory");
     EXPECT_FALSE(open(path("none"), SSH_FXF_READ));
     expect_error(SSH_FX_NO_SUCH_FILE, "no such file or directory");
     EXPECT_EQ(status_of(sftp_request_remove(&st, path("none").c_str())), 0);
@@ -307,6 +361,14 @@
     EXPECT_EQ(status_of(sftp_request_remove(&st, path("f").c_str())), 0);
     expect_error(SSH_FX_PERMISSION_DENIED, "permission denied");
     EXPECT_TRUE(fs::exists(path("f")));
+    EXPECT_EQ(status_of(sftp_request_symlink(&st, "f", path("l").c_str())), 0);
+    expect_error(SSH_FX_PERMISSION_DENIED, "permission denied");
+    EXPECT_FALSE(fs::is_symlink(path("l")));
+    // A link made on disk can be read all the same.
+    ASSERT_EQ(symlink("f", path("l").c_str()), 0);
+    std::string target;
+    EXPECT_EQ(readlink(path("l"), target), 1);
+    EXPECT_EQ(target, "f");
     sftp_handle_ptr h = open(path("f"), SSH_FXF_READ);  // reading is still allowed
     EXPECT_TRUE(h);
     EXPECT_EQ(close(std::move(h)), 1);
